The timer's control port ignores the read-back command: a program that writes one to port 0x43 gets no latch, and its next read of the channel's port is not the answer it asked for. Code that checks whether a one-shot count has expired, or that latches several counters in one instant, cannot work. Please support the command for the three channels, latching the count, the status or both as its bits request. The status must report output level, null count, access and mode, and be read before a latched count. The ordinary counter latch must behave as before.

When a byte reaches port 0x43, pit_write takes the top two bits as the channel number. The value 3 selects no channel: it marks the read-back command. The present code returns at once in that case, with a comment saying the command is not modelled. The write therefore changes no state, and the program has no sign that it was dropped.

The harm shows at the following read. Take the byte 0xE2, which asks for the status of channel 0 only. Today it leaves c.latched as it was, and read_byte has no notion of a status, so the read returns a byte of the count. A program that tests bit 7 of that byte for the output level is testing an arbitrary bit of a counter. The byte 0xC2, which asks for both status and count, fails in the same way, and the count that follows is not frozen at the moment of the command.

The counter latch command already does half of the work. It sets c.latched, stores current_count in c.latch_value and resets c.latch_high_next, and it does so only if no latch is pending. The read-back command needs exactly that rule for its count part, so I move these statements into a small helper and call it from both places. Writing the block out a second time would allow the two commands to drift apart. The ordinary latch command keeps the same condition and the same assignments.

The status needs a latch of its own, because one command can request both and the two are read one after the other. I give pit_channel a flag and a byte for it. I considered computing the status at the time of the read, which would save the byte, but the command is defined as a snapshot. A program may send it, do other work and read later, and the level it sees should be the one at the command. As with the count, a second status request before the first is read is ignored.

In the status byte, bits 5 and 4 carry the access mode and bits 3 to 1 the counting mode, both of which the channel already stores. Bit 6 is the null count flag, meaning that no written count is in use yet. The counting flag is the natural source, since a control word clears it until the count is written. It is also cleared when the first byte of a two-byte count is written in mode 0, so the flag is set there too; I accept that, because the channel has no running count at that point. Bit 0, for decimal counting, stays 0, because the channel keeps no such setting.

Bit 7, the output level, is the only part that needs new arithmetic. It follows from the clocks elapsed since the load. Modes 0 and 1 are low until the reload value has elapsed and high from then on. Mode 2 is low only in the last clock of each period, and mode 3 is high in the first half of its period. Modes 4 and 5 drop for the single clock at which the count runs out. While no count is loaded, mode 0 is low and the others are high. For mode 3 I use the same even period as the count, so that the level and the counter agree on where a half period ends. There is no gate input in this model, so the load acts as the trigger for modes 1 and 5.

An example with values makes this concrete. A program writes 0x30 to port 0x43, which selects channel 0, access 3 and mode 0, then writes 0xE2 and reads port 0x40. Under the new code the read gives 0x70: access 3, mode 0, null count set and output low. If it then loads a count of 1000 and sends 0xE2 again, it reads 0x30 up to 999 elapsed clocks and 0xB0 from 1000 clocks on. At present both 0xE2 writes are discarded, and neither read is a status.

The order of reads matters when both parts are latched. After 0xC2 the status comes first and the count follows under the existing latched branch, so I test the status at the very top of read_byte and return before anything else is touched. A status latched between the two bytes of a count is then returned next, without disturbing which count byte is due. A new control word already drops a pending count latch, and it should drop a pending status as well, since that status describes the old programming.

The command does not reprogram anything, so the timer thread should not be disturbed. The read-back branch still returns early, before the generation can change or reloaded can be set. All selected channels are latched under the one lock and with the same now value, so the snapshots belong to one instant. A command that selects no channel does nothing.

Tests should pin down the 0x70, 0x30 and 0xB0 sequence, and the value 0xF4 after control word 0x34 with no count written. They should also check that 0xC2 yields the status and then the count, that 0xD2 yields only the count, that a repeated request keeps the first snapshot, and that a control word discards a pending status. One more case should confirm that the ordinary latch still freezes the count. The port code passes values straight through to pit_write and pit_read, so nothing has to change there.

@@ -1,5 +1,5 @@
 // The programmable interval timer: channel 0 mode and divisor through ports 0x43 and 0x40,
-// counter latch and byte-wise reads, counting down at 1.193182 MHz from the PC clock.
+// counter latch, read-back and byte-wise reads, counting down at 1.193182 MHz from the PC clock.
 #include <mutex>
 
 #include "pc/internal.h"
@@ -22,6 +22,8 @@
     bool latched = false;
     uint16_t latch_value = 0;
     bool latch_high_next = false;
+    bool status_latched = false;  // read before a latched count
+    uint8_t status_value = 0;
     uint64_t generation = 0;
 };
 
@@ -65,7 +67,53 @@
     }
 }
 
+// The channel's output pin. No gate is modelled: the load triggers modes 1 and 5.
+bool output_high(const pit_channel& c, int64_t now) {
+    if (!c.counting) {
+        return c.mode != 0;
+    }
+    uint64_t clocks = clocks_since(c.loaded_ns, now);
+    uint64_t n = c.reload;
+    switch (c.mode) {
+        case 0:
+        case 1:
+            return clocks >= n;
+        case 2:
+            return clocks % n != n - 1;
+        case 3: {
+            // The same even period as in current_count.
+            uint64_t even = n > 1 ? (n & ~1ull) : 2;
+            return clocks % even < even / 2;
+        }
+        default:
+            return clocks != n;  // modes 4 and 5: low for one clock
+    }
+}
+
+// A latch holds until it is read: a second request before that is ignored.
+void latch_count(pit_channel& c, int64_t now) {
+    if (!c.latched) {
+        c.latched = true;
+        c.latch_value = current_count(c, now);
+        c.latch_high_next = false;
+    }
+}
+
+// Bit 7 output, bit 6 null count, bits 5-4 access, bits 3-1 mode, bit 0 always 0 (binary).
+void latch_status(pit_channel& c, int64_t now) {
+    if (!c.status_latched) {
+        c.status_latched = true;
+        c.status_value = static_cast<uint8_t>((output_high(c, now) ? 0x80 : 0) |
+                                              (c.counting ? 0 : 0x40) | c.access << 4 |
+                                              c.mode << 1);
+    }
+}
+
 uint8_t read_byte(pit_channel& c, int64_t now) {
+    if (c.status_latched) {
+        c.status_latched = false;
+        return c.status_value;
+    }
     uint16_t value;
     bool high;
     if (c.latched) {
@@ -124,16 +172,23 @@
         if (port == 0x43) {
             int channel = value >> 6;
             if (channel == 3) {
-                return;  // read-back command: not modelled
+                // Read-back command: bits 1-3 select channels 0-2; bit 5 clear latches the
+                // count, bit 4 clear the status.
+                for (int i = 0; i < 3; ++i) {
+                    bool selected = (value & (2 << i)) != 0;
+                    if (selected && (value & 0x20) == 0) {
+                        latch_count(p.ch[i], now);
+                    }
+                    if (selected && (value & 0x10) == 0) {
+                        latch_status(p.ch[i], now);
+                    }
+                }
+                return;
             }
             pit_channel& c = p.ch[channel];
             int access = (value >> 4) & 3;
             if (access == 0) {
-                if (!c.latched) {
-                    c.latched = true;
-                    c.latch_value = current_count(c, now);
-                    c.latch_high_next = false;
-                }
+                latch_count(c, now);
                 return;
             }
             c.access = access;
@@ -144,6 +199,7 @@
             c.write_high_next = false;
             c.read_high_next = false;
             c.latched = false;
+            c.status_latched = false;
             c.counting = false;  // until the count is written
             if (channel == 0) {
                 ++c.generation;
